The session log is meant to keep one file for each site and day, but the tests barely hold it to that. One test uses a saved site, on a single day, and the midnight tests run without a site. The file's name is always computed by the program's own function, so a changed name would pass unnoticed. Please cover the name itself, different sites on one day, a restart on the same day, and midnight for a chosen site, both connected and disconnected. Players look for old logs by folder and date, so misplaced text is as good as lost.

The log has a two-part address: the folder depends on the site and the file name depends on the day. The present checks exercise these parts mostly one at a time. The test that shares one file between two connections reads `LogPath(clock.today, "arda")`, so it has a site but stays on one day. The midnight checks read `LogPath(clock.today)`, so they change the day but have no site. The combination is what a player with a saved site meets every night, and it is not pinned.

The second weakness is the name. The fixture's `LogPath` gets the file name from `LogFileName`, and the client's log probably uses the same function. If that function changed its result, the test and the program would move together and every content check would still hold. Yet the name is a promise to the player: the header describes it as "H.", then yyyymmdd, then ".txt", and existing log folders are full of such files.

Take 1 January 2027 as an example. The documented name is "H.20270101.txt". Suppose `LogFileName` lost its zero padding and gave "H.202711.txt". The present disconnected midnight check asks whether `LogPath(clock.today)` exists and is empty. It would look for "H.202711.txt", find it and pass. With the name written out as a literal in the test, the same mistake fails on a plain string comparison that shows both names.

I therefore add `TheFileNameIsTheDayPaddedWithZeros`, which compares `LogFileName` with three literals. 18 December 2026 needs no padding, 1 January 2027 needs it in both month and day, and 5 October 2027 needs it in the day alone. I call the function directly, because the question is only how a date becomes a name and no connection is needed to answer it.

Another option is to spell the name out inside `LogPath`. That would give the fixture a second implementation of the format, and the fixture serves other tests as well. One small test with literals states the format once, and the remaining tests can go on using `LogPath` for convenience.

For the folders, contents alone do not tell everything. A check that reads the expected file says nothing about an extra file beside it. I want a small helper, `FileNames`, that returns the sorted names in a folder. Sorting is necessary because `directory_iterator` gives entries in no specified order. The helper takes an `std::error_code`, so a missing folder yields an empty list and the comparison fails with a readable message instead of an exception.

The shared-file test then gains one more expectation: the "arda" folder holds exactly "H.20261218.txt", which is the fake clock's starting day. I apply the listing to the site's folder and not to the whole "logs" tree. Whether starting the client already leaves a file directly in "logs" is something these tests do not settle, and a listing of the tree would silently make it a requirement.

Different sites need a little setup. The fixture's `AddSite` fits an empty site list only, because a second call still chooses index 0. So `ClientLogTest` stops being a plain alias and becomes a class derived from `ClientFixture`, with `ChooseOnlySite` clearing `siteList` before it calls `AddSite`. Extending the shared fixture is not needed, since only the log tests want this, and tests that used the alias get the same inherited members. The second helper, `LogOneConnection`, connects, logs one text and disconnects.

The sites test makes four connections on one day: without a site, with "arda", with "brin", and with "arda" again. `AppendLog` ends each entry with CR LF, so the expected contents are "nowhere\r\n" in "logs" itself, "one\r\nthree\r\n" for "arda" and "two\r\n" for "brin". Coming back to "arda" matters: it shows that visiting another site in between neither truncates the first file nor leaves the log pointing at the wrong folder.

A restart on the same day is the other way to reopen a file. `Restart` keeps the program directory but builds a new client, so nothing held in memory can help the second run append. The test logs "morning", restarts, chooses the site again and logs "evening". The file must read "morning\r\nevening\r\n". An implementation that truncated on the first open of each run would pass the existing two-connection check and fail this one.

For midnight with a connection up, I feed received text through `socket.incoming` and `OnDataArrival` on both sides of the date change, since that is how most text gets into a log. A received line brings its own CR LF and the log adds another, so "before\r\n" is stored as "before\r\n\r\n". The old day's file must hold only that text, and the new day's only "after\r\n\r\n".

Consider what happens if the housekeeping tick opened the new file with an empty short name. Text after midnight would land in "logs/H.20261219.txt" instead of the "arda" folder. The present midnight check has no site, so it reads "after\r\n" from exactly that place and passes. The new test finds nothing in the site's file for 19 December, sees only one name in the folder listing, and also objects to the stray file in "logs".

Midnight without a connection deserves the same treatment, because the present test expects an empty file for the new day in "logs". With "arda" chosen but never connected, the site's folder may not exist yet, and the contract of `OpenDailyLog` says that it is created and the open tried once more. I check existence separately from the contents there, since `ReadFile` returns an empty string for a missing file too, and I check that "logs" itself receives no file for that day.

All of these expectations follow from the documented behaviour of `SessionLog`, so the program itself should need no change. The point I infer is that the tick uses the chosen site's short name. The header calls it the daily log of the current site, so that is probably right, and if it were not, this test is where it ought to show. Besides the cases, the file needs the standard headers for the sorting, paths, strings, error codes and vectors that the helpers use directly.

@@ -9,17 +9,37 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client_fixture.h"
 
 namespace bw::testing {
 namespace {
 
-using ClientLogTest = ClientFixture;
+class ClientLogTest : public ClientFixture {
+ protected:
+  // Makes this the one saved site and chooses it. AddSite fits an empty list only, so the list is
+  // emptied first.
+  void ChooseOnlySite(const std::string& shortName) {
+    client->siteList.clear();
+    AddSite(shortName, "");
+  }
+
+  // A whole connection that logs one text and is ended by the player.
+  void LogOneConnection(const std::string& text) {
+    ConnectAndEstablish();
+    client->log().AppendLog(text);
+    client->OnDisconnectClicked();
+  }
+};
 
 // Steps on by one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -27,6 +47,25 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The names in a folder, sorted. A missing folder gives an empty list.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// LogPath takes the name from LogFileName too, so a changed name would go unnoticed there. Here it
+// is written out.
+TEST_F(ClientLogTest, TheFileNameIsTheDayPaddedWithZeros) {
+  EXPECT_EQ(LogFileName({2026, 12, 18}), "H.20261218.txt");
+  EXPECT_EQ(LogFileName({2027, 1, 1}), "H.20270101.txt");
+  EXPECT_EQ(LogFileName({2027, 10, 5}), "H.20271005.txt");
 }
 
 // The file-size limit applies to the whole process, so the session runs in a child.
@@ -140,6 +179,31 @@
   // The second connection appends: had it truncated the file, "first" would be gone. AppendLog
   // ends each entry with \r\n.
   EXPECT_EQ(ReadFile(LogPath(clock.today, "arda")), "first\r\nsecond\r\n");
+  EXPECT_EQ(FileNames(LogPath(clock.today, "arda").parent_path()), (std::vector<std::string>{"H.20261218.txt"}));
+}
+
+TEST_F(ClientLogTest, SitesOnOneDayKeepSeparateFiles) {
+  LogOneConnection("nowhere");  // no site chosen: straight into "logs"
+  ChooseOnlySite("arda");
+  LogOneConnection("one");
+  ChooseOnlySite("brin");
+  LogOneConnection("two");
+  // Back to the first site, whose file goes on where it stopped.
+  ChooseOnlySite("arda");
+  LogOneConnection("three");
+  EXPECT_EQ(ReadFile(LogPath(clock.today)), "nowhere\r\n");
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "arda")), "one\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "brin")), "two\r\n");
+}
+
+// The new client knows nothing of the old one's log, and must still append to it.
+TEST_F(ClientLogTest, ARestartOnTheSameDayGoesOnInTheSameFile) {
+  ChooseOnlySite("arda");
+  LogOneConnection("morning");
+  Restart();
+  ChooseOnlySite("arda");
+  LogOneConnection("evening");
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "arda")), "morning\r\nevening\r\n");
 }
 
 TEST_F(ClientLogTest, MidnightMovesLaterTextToTheNewDaysFile) {
@@ -158,12 +222,40 @@
   EXPECT_EQ(ReadFile(LogPath(clock.today)), "after\r\n");
 }
 
+TEST_F(ClientLogTest, MidnightStaysInTheChosenSitesFolder) {
+  ChooseOnlySite("arda");
+  ConnectAndEstablish();
+  socket.incoming = "before\r\n";
+  client->OnDataArrival();
+  const LocalDate yesterday = clock.today;
+  clock.today = {2026, 12, 19};
+  client->OnHousekeepingTick();
+  socket.incoming = "after\r\n";
+  client->OnDataArrival();
+  // A received line keeps its own line end and gets the log's after it.
+  EXPECT_EQ(ReadFile(LogPath(yesterday, "arda")), "before\r\n\r\n");
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "arda")), "after\r\n\r\n");
+  EXPECT_EQ(FileNames(LogPath(clock.today, "arda").parent_path()),
+            (std::vector<std::string>{"H.20261218.txt", "H.20261219.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath(clock.today)));
+}
+
 TEST_F(ClientLogTest, MidnightWhileDisconnectedCreatesTheNewDaysEmptyFile) {
   clock.today = {2027, 1, 1};
   client->OnHousekeepingTick();
   // Checked separately because ReadFile gives "" for a missing file as well.
   EXPECT_TRUE(std::filesystem::exists(LogPath(clock.today)));
   EXPECT_EQ(ReadFile(LogPath(clock.today)), "");
+}
+
+// The site is chosen but was never connected to, so its folder may have to be made as well.
+TEST_F(ClientLogTest, MidnightWhileDisconnectedUsesTheChosenSitesFolder) {
+  ChooseOnlySite("arda");
+  clock.today = {2027, 1, 1};
+  client->OnHousekeepingTick();
+  EXPECT_TRUE(std::filesystem::exists(LogPath(clock.today, "arda")));
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "arda")), "");
+  EXPECT_FALSE(std::filesystem::exists(LogPath(clock.today)));
 }
 
 TEST_F(ClientLogTest, ShowRequestShowsTheWindowAndIsDeleted) {
